The task manager lets the device side report that a graph lost its last device, that a whole device group went away, and that a device serves a graph again. The tests check no task outcome for these reports: the one loss call they make names a group that no test graph carries, and it only races a stop.

Please cover them. Waiting tasks and tasks created during the loss should each end once with the given code, tasks of unaffected graphs should keep waiting, and after a restore new tasks should wait and then run. The graph loss and restore calls should also race a stop.

The manager has three device-side entry points about graphs that cannot run: `enqueueFailGraphTasks`, `enqueueFailGroupTasks` and `enqueueRestoreGraphTasks`. Their contract is precise. Waiting tasks, and tasks created before a device serves the graph again, get one task-done with the given code. After a restore, the graph's tasks wait again. A client blocked on a result depends on this, because otherwise it could wait forever for a device that is gone.

The stop test is where a loss is reported today. Its caller threads call `enqueueFailGroupTasks` with the tag `gone-group` and `VEXA_ERROR_DEVICE_ERROR`, then `enqueueDescheduleWorker` with an empty reference. That test is about the lifetime of the scheduler. No graph in it carries the tag, so the call has no task to fail and says nothing about what a task receives.

Part of the cause is the fixture. `addGraph` takes an id and an owner, builds the graph, moves the claim to the owner and registers it. It never sets a group tag, so no graph made through it can belong to a group chosen by the test. I give `addGraph` a third parameter, `groupTag`, which defaults to an empty string. I call `setGroupTag` only when the tag is not empty, so every existing two-argument call does exactly what it does now. The tag is set before the graph goes into `graphs_`, because `VexaGraph` expects it to be written before the record is shared.

The outcome to check is a pairing of task id and code. `Record` keeps these in two parallel vectors, and `finishTask` fills both under one lock. Two separate `read` calls could see them at different moments, so I add `waitTaskDones`, which waits for a count and then builds a map from id to code under a single lock. It also expects the exact count and rejects an id that occurs twice. A map alone would hide a duplicate task-done, which is one of the failures worth catching.

The two kinds of loss promise the same thing and differ in which graphs they reach, so one parameterised test fits better than two copies. The parameter is a plain `bool` that says whether the whole group went. Three graphs make the reach visible: graphs 10 and 20 are both in `group-a`, and graph 30 is in `group-b`. Graph 20 is the interesting one, because it must fail with its group but must keep waiting when only graph 10 lost its device.

Here is the example with values. Two tasks are created on graph 10, one on 20 and one on 30, so the ids are 1 to 4 and the waiting count reaches 4. After the loss, one more task is created on each graph, with ids 5, 6 and 7. When only graph 10 is lost, tasks 1, 2 and 5 end with the device error and four tasks keep waiting. When the group is gone, tasks 1, 2, 3, 5 and 6 end with it and two keep waiting. With the present `addGraph`, the group report would match none of these graphs, so the second case could not be written through the fixture.

A task created during the loss is still answered 0 first, since it is admitted before it fails. Its task-done can therefore be offered before the create answer has gone out. The fixture's collaborators are probably already able to handle that order, because they imitate the result dispatcher, so the test only requires that both arrive. It does not insist on their order.

Timing needs some care. New tasks and loss reports run on different scheduler pools, so I wait until all four tasks are counted as waiting before I report the loss. That makes the first half really about queued tasks. For the second half I wait until `getTaskNumber` falls to the expected number of survivors and then call `idle`. Only then do I compare the map, so an unexpected task-done for an unaffected graph has had the chance to appear.

The restore gets its own test, and only for the loss of a single graph. A report for a group is described as ending when a work thread asks for one of its graphs, and whether a restore also lifts it would have to be checked, so I do not assert it. The first task ends with the device error. After `enqueueRestoreGraphTasks`, the second task must be counted as waiting while the number of task-dones stays at 1. If the restore did nothing, the second task would fail like the first and the check would catch it.

I then attach a scripted device and expect the second task to end with 0. I considered leaving out the restore and letting the device itself end the loss. However, the slave worker's first request for the graph may arrive after the load future is ready, so a task created in between could still fail correctly, and the test would be flaky. With the restore first and the task already queued, the device has a definite task to pick up.

The stop test gains the two calls that carry a graph, next to the existing group call. They come from the same device-side threads and need the same protection: they reach the scheduler while it lives and do nothing afterwards. One graph created before the loop is enough for all 20 rounds, because the threads only copy the shared pointer. The existing assertions stay as they are, and the loop still ends after 100 calls counted after the stop.

I use `VEXA_ERROR_DEVICE_ERROR` both for the report and for the expectation, so the tests pin down that the code arrives unchanged without repeating its number. The summary comment at the top also names graphs left without a device, since that is now one of the subjects covered.

@@ -1,6 +1,6 @@
 // The task manager with recording collaborators and its real scheduler:
 // create and cancel answers, departures of clients and graphs, hand-backs,
-// and a run under small queue bounds.
+// graphs left without a device, and a run under small queue bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,9 +164,12 @@
         std::lock_guard<std::mutex> lock(worldMutex_);
         clients_[id] = client;
     }
-    // A loaded graph claimed by `owner`, which the scripted device accepts.
-    GraphPtr addGraph(unsigned long id, unsigned long owner) {
+    // A loaded graph claimed by `owner`, which the scripted device accepts;
+    // bound to the device group `groupTag` unless that is empty.
+    GraphPtr addGraph(unsigned long id, unsigned long owner, const std::string& groupTag = "") {
         GraphPtr graph = vexa_test::makeTestGraph(id, "g" + std::to_string(id));
+        if (!groupTag.empty())
+            graph->setGroupTag(groupTag);
         graph->removeUser(0);
         graph->appendName(owner, "g" + std::to_string(id));
         std::lock_guard<std::mutex> lock(worldMutex_);
@@ -282,6 +285,19 @@
     T read(const T& field) {
         std::lock_guard<std::mutex> lock(record_.mutex);
         return field;
+    }
+
+    // Waits until `count` task-dones went out, no more and one per task;
+    // their codes by task id.
+    std::map<unsigned long, int> waitTaskDones(size_t count) {
+        EXPECT_TRUE(vexa_test::eventually([&] { return read(record_.taskDone).size() >= count; }, kWaitMs));
+        std::lock_guard<std::mutex> lock(record_.mutex);
+        EXPECT_EQ(count, record_.taskDone.size());
+        std::map<unsigned long, int> codes;
+        for (size_t i = 0; i < record_.taskDone.size(); ++i)
+            EXPECT_TRUE(codes.emplace(record_.taskDone[i], record_.taskDoneCodes[i]).second)
+                << "second task-done for " << record_.taskDone[i];
+        return codes;
     }
 
     // A create from this client holds the manager's worker until openGate(),
@@ -672,6 +688,77 @@
                                          GraphGoneCase{"ClientsClaimDropped", false}),
                          [](const testing::TestParamInfo<GraphGoneCase>& info) { return info.param.name; });
 
+// One graph lost its last device, or (true) its whole device group went: its
+// waiting tasks and those created meanwhile end once with the loss's code,
+// the tasks of graphs not concerned wait on.
+class TaskManagerDeviceLossTest : public TaskManagerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TaskManagerDeviceLossTest, WaitingAndLaterTasksFailWhileOtherGraphsWait) {
+    const bool group = GetParam();
+    const int code = vexa::VEXA_ERROR_DEVICE_ERROR;
+    start();
+    addClient(1);
+    GraphPtr lost = addGraph(10, 1, "group-a");
+    addGraph(20, 1, "group-a");
+    addGraph(30, 1, "group-b");
+    auto* scheduler = dynamic_cast<vexa::TaskSchedulerFCFS*>(manager_->getScheduler());
+    ASSERT_NE(nullptr, scheduler);
+    std::map<unsigned long, int> expected;
+    auto createOn = [&](unsigned long graphId, bool fails) {
+        TaskAnswer a = create(1, graphId);
+        EXPECT_EQ(0, a.code);
+        if (fails)
+            expected[a.taskId] = code;
+    };
+    createOn(10, true);
+    createOn(10, true);
+    createOn(20, group);
+    createOn(30, false);
+    ASSERT_TRUE(vexa_test::eventually([&] { return scheduler->getWaitingCount() == 4; }, kWaitMs));
+    if (group) {
+        manager_->enqueueFailGroupTasks("group-a", code);
+    } else {
+        manager_->enqueueFailGraphTasks(lost, code);
+    }
+    idle();
+    EXPECT_EQ(expected, waitTaskDones(expected.size()));
+
+    createOn(10, true);
+    createOn(20, group);
+    createOn(30, false);
+    const size_t waiting = group ? 2 : 4;
+    EXPECT_TRUE(vexa_test::eventually([&] { return manager_->getTaskNumber() == waiting; }, kWaitMs));
+    idle();
+    EXPECT_EQ(expected, waitTaskDones(expected.size()));
+    EXPECT_EQ(waiting, scheduler->getWaitingCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, TaskManagerDeviceLossTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "GroupGone" : "LastDeviceLost");
+                         });
+
+TEST_F(TaskManagerTest, TasksOfARestoredGraphWaitForItsDevice) {
+    const int code = vexa::VEXA_ERROR_DEVICE_ERROR;
+    start();
+    addClient(1);
+    GraphPtr graph = addGraph(10, 1);
+    auto* scheduler = dynamic_cast<vexa::TaskSchedulerFCFS*>(manager_->getScheduler());
+    ASSERT_NE(nullptr, scheduler);
+    TaskAnswer failed = create(1, 10);
+    manager_->enqueueFailGraphTasks(graph, code);
+    EXPECT_EQ((std::map<unsigned long, int>{{failed.taskId, code}}), waitTaskDones(1));
+
+    manager_->enqueueRestoreGraphTasks(graph);
+    idle();
+    TaskAnswer waiting = create(1, 10);
+    ASSERT_TRUE(vexa_test::eventually([&] { return scheduler->getWaitingCount() == 1; }, kWaitMs));
+    EXPECT_EQ(1u, read(record_.taskDone).size());
+    auto workThread = runDevice({graph});
+    EXPECT_EQ((std::map<unsigned long, int>{{failed.taskId, code}, {waiting.taskId, 0}}), waitTaskDones(2));
+    workThread.reset();
+}
+
 TEST_F(TaskManagerTest, WithADeviceEveryTaskIsAnsweredAndDoneOnce) {
     start();
     addClient(1);
@@ -718,6 +805,7 @@
 // middle of such calls deletes the scheduler only once they have returned,
 // and the calls after it do nothing.
 TEST_F(TaskManagerTest, DeviceSideCallsDuringAStopReachTheSchedulerWhileItLivesOrNothing) {
+    GraphPtr graph = addGraph(10, 1);
     for (int round = 0; round < 20; ++round) {
         start();
         std::atomic<bool> stopped{false};
@@ -727,6 +815,8 @@
             callers.emplace_back([&] {
                 while (callsAfterStop.load() < 100) {
                     manager_->enqueueFailGroupTasks("gone-group", vexa::VEXA_ERROR_DEVICE_ERROR);
+                    manager_->enqueueFailGraphTasks(graph, vexa::VEXA_ERROR_DEVICE_ERROR);
+                    manager_->enqueueRestoreGraphTasks(graph);
                     manager_->enqueueDescheduleWorker(vexa::WorkThreadRef(), nullptr);
                     if (stopped.load())
                         ++callsAfterStop;
